The three kill tests in DocsCrashTest each spell out the same frame by hand: put the snapshot back, count the runs, do the next start before reading any file, and require a minimum number of runs. The fixture also repeats the same open-and-close of the message and the folder, and the rule for which state a killed or a finished run may show is written three different ways. Please state these things once, so that a new crash test cannot forget the restart or the minimum. No check may be dropped or become weaker.

The three kill tests share a frame that has nothing to do with what each of them tests. Each declares `runs`, calls `killsteps::KillAtEachWriteStep` with a first lambda that only calls `Restore()`, starts its check lambda with `++runs` and `NextStart()`, and ends with `EXPECT_GE` on `runs`. Only the change, the expectations and the minimum number of runs differ.

The copies matter because two of the repeated steps are easy to leave out without noticing. If a new test omits `NextStart()`, the separate reader sees a file whose half-made change has not been settled yet. If it omits the final `EXPECT_GE`, the test can pass with hardly any cut tried, and the comment that explains this stands in the first test only. I want both steps to belong to the frame, not to each author's memory.

So I add one fixture template, `KillAndRestart`, which takes the minimum number of runs, the change and the check. It restores before each run, counts, restarts, calls the check with `finished`, and compares the count with the minimum at the end. I put the minimum first because after two long lambdas it would be hard to find. The values stay as they are: 2 for AddItem, 3 for the attachment edit and 2 for the history append.

The helper passes the change straight on to `KillAtEachWriteStep` and wraps only the check. The change must keep returning its int, and the helper has no reason to look at that result. Inside the wrapper the order is the present one: count, start, then the test's own expectations. A failed `ASSERT` in `NextStart` still returns only from `NextStart`, so the check still runs afterwards, as it does now.

The second repetition is opening an object for reading and closing it again. `SetUp` does it twice to learn `messagePath_` and `folderPath_`, and `NextStart` does it in a loop so that the open undoes a change cut short. I turn this into `OpenAndClose`, with an optional pointer that receives the native path. It takes the link by value because `ObjOpen` wants a pointer to a link it may modify, and the links in `made_` should not be touched.

`DocsTest` already has `PathOf`, which also opens an object and returns its path, and it is tempting for `SetUp`. However, it discards the result of `CloseObj` and answers an empty string when the open fails. `SetUp` currently asserts that both calls return 0, so using `PathOf` would lose the close check and the error code. `OpenAndClose` keeps both assertions.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from its caller. Today a failed open of the message ends `SetUp`, or ends `NextStart` before the folder is tried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the store harness already uses for its own set-up, so a failure still stops the function that made the call.

The third repetition is the rule about which state is acceptable. It appears as `finished ? count == "2" : count == "1" || count == "2"`, as `finished ? now : old || now`, and as a longer form for `appended`. All three say that the complete change is always acceptable and that an earlier state is acceptable only after a killed run. I write it once as `Allowed(finished, earlier, complete)`, which returns `complete || (!finished && earlier)`. The explanation that a kill can come after the change is complete moves to that function.

The two forms agree on concrete values. Take the AddItem test with a killed run and a count of "1": the present condition picks the second branch and gives true, and `Allowed(false, true, false)` gives true as well. With a finished run and the same "1", the present condition compares with "2" and gives false, and `Allowed(true, true, false)` also gives false. A count of "3" is refused in both forms whether or not the run finished.

For the history test the earlier state covers two values. With `appended` equal to "1" after a killed run, the present line accepts it, and the new call passes `appended == "0" || appended == "1"` as `earlier`, so it is accepted too. After a finished run "1" is refused by both. I name the parameter `earlier` and not `old` for this reason, since one whole record out of two separate appends is neither the old file nor the final one.

Reading the files is also done in two ways. `Message()` checks for the reader's `error` entry and returns the map, while the AddItem test calls `ReadContainerFile` and asserts on the same entry itself. I put the check into `Checked` and give the folder a `Folder()` beside `Message()`. The folder's check thereby becomes an `EXPECT` instead of an `ASSERT`. A reader error still fails the test with the same text, but the check goes on with an empty `items.count`, which then fails `Allowed` as well. That adds one failure line and hides nothing.

Two smaller things go with the same clean-up. Two tests declare a `tClientRec` pointer called `none` only to pass null to `AppendHistRec`, although the last test passes `nullptr` directly, so the variable is not needed. The last test also opens the message for writing, appends and closes by hand, which is exactly what `storepo::ChangeObject` does. It returns the first error, so comparing its result with 0 covers the open, the append and the close together.

`ChangeObject` flushes the volumes by default, and the last test does not flush today. I pass false for that argument so that the separate reader still sees the file as the close leaves it, with no extra step that might hide a missing write. There is one small gain when the append fails: `ChangeObject` still closes the message, whereas the present `ASSERT_EQ` leaves it open and the harness then complains about a leftover open-file record too.

I leave the bodies of the changes alone, including the attachment test's own closing of `message_` and `folder_ocb_`, because that order is specific to the test. No new test is needed, since the four existing ones exercise all the helpers. What they have to keep pinning down is the reader's error, the accepted states before and after a finished run, and the minimum number of runs. A failed minimum is now reported from a line in the fixture, but the test's name still tells which change was cut too few times.

@@ -30,16 +30,8 @@
   void SetUp() override {
     DocsTest::SetUp();
     base_.Take(folder_.path());
-    tOLink link = made_.message;
-    tOCB* message = nullptr;
-    ASSERT_EQ(ObjOpen(&link, &message, fsRead, 0, 0), 0);
-    messagePath_ = Native(message->ofr);
-    ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
-    link = made_.folder;
-    tOCB* folder = nullptr;
-    ASSERT_EQ(ObjOpen(&link, &folder, fsRead, 0, 0), 0);
-    folderPath_ = Native(folder->ofr);
-    ASSERT_EQ(CloseObj(folder, kCloseListNone), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(made_.message, &messagePath_));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(made_.folder, &folderPath_));
   }
   // The store as the server left it before the change.
   void Restore() { RestartFrom(base_); }
@@ -50,28 +42,59 @@
     // process.
     fidForgetForTests();
     ASSERT_EQ(fidInit(0), 0);
-    for (tOLink link : {made_.message, made_.folder}) {
-      tOCB* ocb = nullptr;
-      ASSERT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
-      ASSERT_EQ(CloseObj(ocb, kCloseListNone), 0);
-    }
-  }
-  std::map<std::string, std::string> Message() {
-    auto doc = qvs_test::ReadDocumentFile(messagePath_);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(made_.message));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(made_.folder));
+  }
+  // Opens the object for reading and closes it again; path, when not null, receives the native
+  // path of its file. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stopped.
+  void OpenAndClose(tOLink link, std::string* path = nullptr) {
+    tOCB* ocb = nullptr;
+    ASSERT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
+    if (path != nullptr) *path = Native(ocb->ofr);
+    ASSERT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  }
+  // Runs change() from the snapshot, cut at each write step in turn, and after every run makes the
+  // next start and calls check(finished); finished is false for a killed run.
+  template <class Change, class Check>
+  void KillAndRestart(int leastRuns, const Change& change, const Check& check) {
+    int runs = 0;
+    killsteps::KillAtEachWriteStep(
+        [&] { Restore(); },
+        change,
+        [&](bool finished) {
+          ++runs;
+          NextStart();
+          check(finished);
+        });
+    // Without a lower bound the test could pass with hardly any cut tried.
+    EXPECT_GE(runs, leastRuns);
+  }
+  // Whether a start may find this state: a finished run must show the complete change. A killed run
+  // may show an earlier state, or the complete change as well, since the kill can come after the
+  // change is already complete.
+  static bool Allowed(bool finished, bool earlier, bool complete) {
+    return complete || (!finished && earlier);
+  }
+
+  using Fields = std::map<std::string, std::string>;
+  // Passes on what a separate reader found in a file, and fails the test when it refused the file.
+  static Fields Checked(Fields fields) {
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void; on a read
     // error the caller still gets the map.
-    EXPECT_EQ(doc.count("error"), 0u) << doc["error"];
-    return doc;
-  }
+    EXPECT_EQ(fields.count("error"), 0u) << fields["error"];
+    return fields;
+  }
+  Fields Message() { return Checked(qvs_test::ReadDocumentFile(messagePath_)); }
+  Fields Folder() { return Checked(qvs_test::ReadContainerFile(folderPath_)); }
+
   foldersnapshot::Snapshot base_;
   std::string messagePath_;
   std::string folderPath_;
 };
 
 TEST_F(DocsCrashTest, AddItemLeavesTheOldOrTheNewContainer) {
-  int runs = 0;
-  killsteps::KillAtEachWriteStep(
-      [&] { Restore(); },
+  KillAndRestart(
+      2,
       [&] {
         return storepo::ChangeObject(made_.folder, [](tOCB* folder) {
           tItemRec item;
@@ -82,26 +105,19 @@
         });
       },
       [&](bool finished) {
-        ++runs;
-        NextStart();
-        auto box = qvs_test::ReadContainerFile(folderPath_);
-        ASSERT_EQ(box.count("error"), 0u) << box["error"];
+        auto box = Folder();
         const std::string count = box["items.count"];
-        // The tree starts with one item. A killed run may show 2 as well, since the kill can come
-        // after the change is already complete.
-        EXPECT_TRUE(finished ? count == "2" : count == "1" || count == "2") << count;
+        // The tree starts with one item.
+        EXPECT_TRUE(Allowed(finished, count == "1", count == "2")) << count;
         if (count == "2") {
           EXPECT_EQ(box["item[1].name"], "\"Added\"");
         }
       });
-  // Without a lower bound the test could pass with hardly any cut tried.
-  EXPECT_GE(runs, 2);
 }
 
 TEST_F(DocsCrashTest, AttachmentEditSavedWithItsMessage) {
-  int runs = 0;
-  killsteps::KillAtEachWriteStep(
-      [&] { Restore(); },
+  KillAndRestart(
+      3,
       [&] {
         OpenMessage();
         tMacFileInfo info;
@@ -113,8 +129,7 @@
         int error = MakeAttachRec(&record, info, message_, 0, PStr("Tide chart").b);
         int32_t index = 0;
         if (error == 0) error = StuffAttach(message_, &index, &record, kAttInsert);
-        const tClientRec* none = nullptr;
-        if (error == 0) error = AppendHistRec(message_, 12, none, 3000000000u, 1);
+        if (error == 0) error = AppendHistRec(message_, 12, nullptr, 3000000000u, 1);
         // Runs even after an error, so that both objects are closed; the message goes before the
         // folder it is linked under.
         const int closed = CloseObj(message_, kCloseListNone);
@@ -126,8 +141,6 @@
         return error != 0 ? error : closed;
       },
       [&](bool finished) {
-        ++runs;
-        NextStart();
         auto doc = Message();
         // The three fields must agree: attachCount 1 with history.count 0 fits neither old nor now
         // and fails.
@@ -136,35 +149,30 @@
         const bool now = doc["header.attachCount"] == "1" && doc["history.count"] == "1" &&
                          doc["attachment[0].displayName"] == "\"Tide chart\"" &&
                          doc["header.attachFilesSize"] == "5";
-        EXPECT_TRUE(finished ? now : old || now);
+        EXPECT_TRUE(Allowed(finished, old, now));
         EXPECT_EQ(doc["body"], "\"" + std::string(storetree::kBody) + "\"");
       });
-  EXPECT_GE(runs, 3);
 }
 
 TEST_F(DocsCrashTest, HistoryAppendedToTheFile) {
-  int runs = 0;
-  killsteps::KillAtEachWriteStep(
-      [&] { Restore(); },
+  KillAndRestart(
+      2,
       [&] {
         return storepo::ChangeObject(made_.message, [](tOCB* message) {
-          const tClientRec* none = nullptr;
-          int error = AppendHistRec(message, 7, none, 3000000000u, 2);
+          int error = AppendHistRec(message, 7, nullptr, 3000000000u, 2);
           // A second, separate append, so a kill between the two leaves one whole record, which
           // the check accepts as appended "1".
-          if (error == 0) error = AppendHistRec(message, 8, none, 3000000001u, 2);
+          if (error == 0) error = AppendHistRec(message, 8, nullptr, 3000000001u, 2);
           return error;
         });
       },
       [&](bool finished) {
-        ++runs;
-        NextStart();
         auto doc = Message();
         const std::string appended = doc["history.appended"];
         // Records added at the end of the file are counted under history.appended; this count
         // stays 0, unlike in the attachment test.
         EXPECT_EQ(doc["history.count"], "0");
-        EXPECT_TRUE(finished ? appended == "2" : appended == "0" || appended == "1" || appended == "2");
+        EXPECT_TRUE(Allowed(finished, appended == "0" || appended == "1", appended == "2"));
         // A lone record must be the first one, action 7; finding 8 alone would mean the order was
         // lost.
         if (appended != "0") {
@@ -174,7 +182,6 @@
           EXPECT_EQ(doc["history[1].action"], "8");
         }
       });
-  EXPECT_GE(runs, 2);
 }
 
 // A record cut short by a crash is written over by the next append, so that both records that
@@ -186,11 +193,12 @@
     std::ofstream out(messagePath_, std::ios::binary | std::ios::app);
     out.write("\x07\x04partial", 9);
   }
-  tOLink link = made_.message;
-  tOCB* message = nullptr;
-  ASSERT_EQ(ObjOpen(&link, &message, fsReadWrite, 0, 0), 0);
-  ASSERT_EQ(AppendHistRec(message, 7, nullptr, 3000000000u, 2), 0);
-  ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
+  // Without the flush, so that the reader sees the file as the close leaves it.
+  const int error = storepo::ChangeObject(
+      made_.message,
+      [](tOCB* message) { return AppendHistRec(message, 7, nullptr, 3000000000u, 2); },
+      false);
+  ASSERT_EQ(error, 0);
   auto doc = Message();
   EXPECT_EQ(doc["history.appended"], "1");
   // The 2 is the last argument of the append above, which shows that the new record was read and
